WriteMesures stores every bar in its newest form, whatever gWriteFileVersion says. ReadMesures expects no leading and trailing extras below version 1856 and no bar numbering below 2048. A score or variant written for one of those older versions therefore has surplus bytes after each bar, and everything read after the first bar is out of step.

Bars should be written with the parts that the version being written has. Saving to an older version then loses the extras or the numbering, which is acceptable. Files of version 2048 and later, and the reading of existing files, must stay as they are.

The file format has two version variables, gReadFileVersion and gWriteFileVersion, and the bar table respects only the first. When bars are read, the leading and trailing extras are taken from the stream only from version 1856 on, and the numbering fields only from 2048 on. When bars are written, there is no version test at all: after the break flags, WriteMesures always puts out leadingExtra, trailingExtra, the numbering flags, continuesIntoNext and explicitNumber. These are 8 bytes that an older form does not have.

An example shows the damage. Suppose gWriteFileVersion is 1800 and the first bar has leadingExtra 20, trailingExtra 4, no numbering flags, continuesIntoNext 0 and explicitNumber 12. The present code writes 00 14 00 04 00 00 00 0C after the break flags. A reader at version 1800 stops after the break flags, sets the extras to 16 and 0, and goes on to the second bar. That bar's widthPerMille then comes from 00 14 and is 20, its timeSigExplicit is the next 00, and its time signature starts in the middle of the first bar's surplus bytes.

With version-aware writing, the same bar at version 1800 ends with its break flags, and the next bytes are the second bar's own width. The first bar comes back with leadingExtra 16, trailingExtra 0 and explicitNumber 0. The values 20, 4 and 12 are lost, but this is the loss that the older version implies, and every following field is where the reader looks for it.

The versions between the two limits need their own case. At 1900 a file has the extras but no numbering. Today the same bar writes both, so the reader takes 20 and 4 correctly and then reads 00 00 as the next bar's width, with 0C as the first byte of its time signature. After the change the bar ends with 00 14 00 04. A single test for "old" against "new" would get this range wrong, so each part needs its own comparison.

I could simply put two if statements into WriteMesures. That would work, but each version limit would then be tested in two functions that sit well apart, and this is how the two sides could come to disagree. I prefer a small pair of functions for each optional part: WriteExtras beside ReadExtras, and WriteNumbering beside ReadNumbering. Each pair compares with the same constant and lists the same fields in the same order, so a mismatch is easy to notice.

Another possibility is to refuse an older version and return false when a bar holds something that the version cannot store. I decide against it. Numbering and extras are refinements of a bar, and a user who saves to an older version would rather have the score without them than no file. The reader already has sensible values for their absence. The return value therefore keeps its single meaning, which is whether the stream took the bytes.

Bumping or forcing the version is also wrong. The version belongs to the whole file and other records depend on it. WriteDynamic, for example, is documented as converting two values for older versions, so older output is something that the writers already allow for. The bar table should follow the variable, not decide it. The interface stays the same as well: the score record and the variant records call WriteMesures with a table and a count, and both get the right form without passing anything new.

On the reading side the behaviour must not move. ReadExtras keeps 16 and 0 below 1856 and otherwise reads two shorts, leading first. ReadNumbering leaves the record alone below 2048, which relies on the zeros that NewHandleClear gave the table, and otherwise unpacks the same three bits, then continuesIntoNext, then explicitNumber. The comment about those zeros moves to the version constant and the helper, because it is no longer needed in the loop.

The boundaries have to be exact. The present reader uses v >= kExtrasVersion and v >= kNumberingVersion, so version 1856 has the extras and version 2048 has the numbering. The helpers return early on version < the constant, which is the exact complement. The current version, 0x9700, is 38656 as an unsigned 16-bit value and is far above both limits, so a normal save writes the same bytes as before. This assumes that gWriteFileVersion holds the current version during a normal save, which is how its declaration reads but should still be checked where it is set.

The comment on kSmallestBar also needs attention. It calls 2 + 1 + 8 + 1 the newest form and says that older forms are shorter, but those 12 bytes are the width, the explicit flag, the time signature and the break flags, without extras or numbering. That is the oldest form. Once this code writes that form itself, the wrong comment would suggest that such a bar falls below the minimum. I correct the words and leave the value alone.

The time signature inside a bar is written by WriteTimeSignatureRecord, which this change does not touch. If that record also differs between versions, its own writer probably handles this, and it is worth confirming before anyone relies on a complete save to an older version. The bar's own fields do not depend on the answer.

A test should write at least two bars and read them back with gReadFileVersion equal to gWriteFileVersion, because a single bar would hide the shift. The useful versions are 1855, 1856, 2047, 2048 and the current one. At 1855 the second bar's width must survive and the extras must be 16 and 0. At 2047 the extras must survive and the numbering must be zero, and from 2048 on everything must come back. The test should restore both version variables afterwards. It should also compare the byte count for two bars at 1855 and 2048, which must differ by 16 if the time signature record has the same size in both.

@@ -1,4 +1,4 @@
-// Bar records in native files.
+// Bar records in native files, in the form of the version being written or read.
 #include "engine/files/bar_table_records.h"
 
 #include <cstring>
@@ -10,12 +10,50 @@
 
 namespace {
 
-// A bar in the newest form; older forms are only shorter.
+// A bar in the oldest form: width, explicit flag, time signature and break flags. Newer forms only
+// add to it.
 constexpr uint64_t kSmallestBar = 2 + 1 + 8 + 1;
 
-// Files older than this carry no leading and trailing extras; ReadMesures then sets 16 and 0.
+// Files older than this carry no leading and trailing extras; ReadExtras then sets 16 and 0.
 constexpr uint16_t kExtrasVersion = 1856;
+// Files older than this carry no bar numbering; the fields then keep the zeros of a new table.
 constexpr uint16_t kNumberingVersion = 2048;
+
+// Each part that came with a later version has a writer and a reader here. Both test the same
+// version and take the fields in the same order, so a bar is read back in step in every version.
+void WriteExtras(const MesureRecord& bar, uint16_t version) {
+  if (version < kExtrasVersion) return;
+  WriteShort(bar.leadingExtra);
+  WriteShort(bar.trailingExtra);
+}
+
+void ReadExtras(MesureRecord* bar, uint16_t version) {
+  if (version < kExtrasVersion) {
+    bar->leadingExtra = 16;
+    bar->trailingExtra = 0;
+    return;
+  }
+  bar->leadingExtra = ReadShort();
+  bar->trailingExtra = ReadShort();
+}
+
+void WriteNumbering(const MesureRecord& bar, uint16_t version) {
+  if (version < kNumberingVersion) return;
+  WriteByte((bar.notCounted ? 1 : 0) | (bar.numberWhenNotCounted ? 2 : 0) | (bar.numberHidden ? 4 : 0));
+  WriteByte(bar.continuesIntoNext);
+  WriteShort(bar.explicitNumber);
+}
+
+// The record must come zeroed: an older version leaves it as it is.
+void ReadNumbering(MesureRecord* bar, uint16_t version) {
+  if (version < kNumberingVersion) return;
+  uint8_t numbering = ReadByte();
+  bar->notCounted = numbering & 1;
+  bar->numberWhenNotCounted = (numbering >> 1) & 1;
+  bar->numberHidden = (numbering >> 2) & 1;
+  bar->continuesIntoNext = ReadByte();
+  bar->explicitNumber = ReadShort();
+}
 
 }  // namespace
 
@@ -26,6 +64,8 @@
   if (count > held) count = held;
   if (count < 0) count = 0;
   WriteShort(count);
+  // An older version loses the parts it has no place for; that is not a write error.
+  const uint16_t v = gWriteFileVersion;
   for (int i = 0; i < count; ++i) {
     const MesureRecord& bar = MesureTable(table)[i];
     WriteShort(bar.widthPerMille);
@@ -34,11 +74,8 @@
     // Four flags share one byte, and ReadMesures unpacks them at the same positions: a bar with a
     // system break and a page break is written as 1 + 4 = 5.
     WriteByte((bar.systemBreak ? 1 : 0) | (bar.flag6 ? 2 : 0) | (bar.pageBreak ? 4 : 0) | (bar.keepWithNext ? 8 : 0));
-    WriteShort(bar.leadingExtra);
-    WriteShort(bar.trailingExtra);
-    WriteByte((bar.notCounted ? 1 : 0) | (bar.numberWhenNotCounted ? 2 : 0) | (bar.numberHidden ? 4 : 0));
-    WriteByte(bar.continuesIntoNext);
-    WriteShort(bar.explicitNumber);
+    WriteExtras(bar, v);
+    WriteNumbering(bar, v);
   }
   return !gEngineStream.writeError;
 }
@@ -74,22 +111,8 @@
     bar.flag6 = (flags >> 1) & 1;
     bar.pageBreak = (flags >> 2) & 1;
     bar.keepWithNext = (flags >> 3) & 1;
-    if (v >= kExtrasVersion) {
-      bar.leadingExtra = ReadShort();
-      bar.trailingExtra = ReadShort();
-    } else {
-      bar.leadingExtra = 16;
-      bar.trailingExtra = 0;
-    }
-    // Below this version the numbering fields keep the zeros NewHandleClear gave them.
-    if (v >= kNumberingVersion) {
-      uint8_t numbering = ReadByte();
-      bar.notCounted = numbering & 1;
-      bar.numberWhenNotCounted = (numbering >> 1) & 1;
-      bar.numberHidden = (numbering >> 2) & 1;
-      bar.continuesIntoNext = ReadByte();
-      bar.explicitNumber = ReadShort();
-    }
+    ReadExtras(&bar, v);
+    ReadNumbering(&bar, v);
     bar.spacing = 1.0f;
     bar.startTick = static_cast<int32_t>(start);
     int64_t length = TimeSignatureTicks(sig.numerator, sig.denominator);
